A scrolled list loses the reader's place when its contents change ahead of the view. If items are inserted or removed before the first row in view, the scroll position stays the same number of pixels, so other items slide under the reader. Changing the item extent does the same, because the old pixel position then falls on a different row. The row at the near edge should stay there in these cases, as far as the new range allows. A list resting at its very start should stay at the start and show items inserted there. Keeping the place must not count as the user reaching the end.

The scroll bar holds the position in pixels, and rows are equal in size, so a position means a certain row only for a given item count before it and a given extent. When items are inserted or removed, `onListChanged()` stores the shifted indexes in `m_bound`, then calls `updateRange()` and `layoutRows()`. When the extent changes, `setItemExtent()` stores the new value and makes the same two calls. Neither place converts the position, so the pixel value survives while the row under it becomes a different one.

Take an extent of 50 and a position of 1000, so that row 20 is at the near edge. Two items inserted at index 0 leave the position at 1000 today, and row 20 is now the item that used to be row 18, so the content jumps by 100 pixels. With the new lines `positionAfter()` gives 1000 + 2 * 50 = 1100, which is row 22, the same item as before. The widgets in `m_bound` have already been given their new indexes by then, so the layout at 1100 should find them bound and leave them where they are on screen.

The extent shows the same fault. At position 120 with rows of 50, the view begins 20 pixels into row 2. If the extent becomes 80 today, the position is still 120, which is 40 pixels into row 1. Scaling the position by the new extent over the old one gives 192, which is 32 pixels into row 2. Integer division rounds down, but the result never leaves the row: it is at least the start of that row and less than the start of the next one. With an unchanged extent the scaled value equals the old one, so setting the same extent again moves nothing.

Removal needs more care, because a removed block may lie partly before the view. Only the items before the row at the near edge count, hence the smaller of `change.count` and `top - change.index`. If ten items go at index 15 while row 20 is at the edge, five of them lie before it, and the position drops from 1000 to 750. That is row 15, which now holds the item that followed the removed block. A removal that starts at the edge row or after it shifts nothing, and the following items move up as they do now.

The start of the list is a deliberate exception. At position 0 a reader is looking at the newest or first items and expects an inserted one to appear there, so `positionAfter()` returns 0 and the list stays at its start. Once the position is above 0, an insertion at or before the edge row counts as lying before it, even if that row is index 0 and only partly scrolled out. An append lands after the edge row and leaves the position alone, so a delivered page behaves as before.

The order of the range update and the move matters. If the range shrinks first, `setRange()` may pull the value down to an intermediate position, and the layout that follows could release rows that are bound again a moment later. If the value grows first, the old maximum cuts it off. `moveWithRange()` therefore lowers the value before the range update and sets the target again afterwards. The second call raises the value when it has to grow; otherwise it has no effect, and the bar clamps a target beyond the new maximum.

These moves emit `valueChanged`, and the comment in `updateRange()` already says that such a change must not count as reaching the end. The `m_adjusting` flag serves that purpose, but `updateRange()` clears it on return, so a caller that holds it across the call would lose it before its own `setValue()`. I replace the assignments there with a `QScopedValueRollback`, which restores the earlier value. `moveWithRange()` uses the same guard and releases it before the final `layoutRows()`.

I considered scrolling by the moved widgets' geometry instead, but that would depend on rows being bound, and a hidden list probably has none. Arithmetic on the position, the extent and the change works in both states. The multiplication is done in 64 bits and clamped to `INT_MAX`, since a large index times an extent can exceed an int. The calculation sits in file-local helpers, so the class keeps its interface.

Code that reads the bar sees the difference: `BroadcastListView`, for one, looks at the list's scroll bar and will find the carried position after such a change. That is the intended result, but its use of the value still has to be checked. A touch flick that is running when items arrive also needs a look, because the scroller probably writes positions of its own.

Tests should pin the insertion before the view, with the same widget staying at the same geometry under its new index, and the removal that straddles the near edge. They should also cover an insertion at index 0 while the position is 0, and the extent change from 50 to 80 at position 120. One more should remove items while the list is at its end and check that `endReached` is not emitted.

@@ -2,7 +2,9 @@
  * Shows a long list with few widgets. layoutRows() binds the indexes near the viewport to
  * renderers in m_bound and keeps the others hidden in m_free for reuse. The scroll bar holds the
  * position, so a change of item count, extent or size must go through updateRange() before
- * layoutRows(). Changes of the list arrive in onListChanged(), which shifts indexes or starts
+ * layoutRows(). moveWithRange() also carries the position along, so that the row at the near edge
+ * stays there when rows before it come or go or when the extent changes. Changes of the list
+ * arrive in onListChanged(), which shifts indexes or starts
  * over. Scrolling to the end asks the pager for a page under a new ticket; m_openTicket is the one
  * request still awaited, or zero, and an answer with another ticket is dropped.
  */
@@ -11,10 +13,45 @@
 #include "ui/ListItemRenderer.h"
 
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QScroller>
 #include <algorithm>
 #include <climits>
+
+namespace {
+// The position that keeps the row at the near edge in place after items were inserted or removed.
+// With rows of 50 and position 1000, row 20 is at the edge: 2 items inserted at 0 give 1100.
+qint64 positionAfter(const ListChange &change, int position, int extent)
+{
+    // A list at its start stays there and shows what is inserted at the top.
+    if (position <= 0)
+        return 0;
+    const qsizetype top = position / extent;
+    qsizetype shift = 0;
+    if (change.kind == ListChange::Kind::Inserted && change.index <= top)
+        shift = change.count;
+    else if (change.kind == ListChange::Kind::Removed && change.index < top)
+        shift = -qMin(change.count, top - change.index); // only those before the edge row
+    return position + qint64(shift) * extent;
+}
+
+// Updates the range and moves the bar to `position`, with `adjusting` set meanwhile so that the
+// move is not taken for scrolling by the user.
+template <typename UpdateRange>
+void moveWithRange(QScrollBar *bar, bool &adjusting, qint64 position, UpdateRange updateRange)
+{
+    const QScopedValueRollback<bool> guard(adjusting, true);
+    const int target = int(std::clamp<qint64>(position, 0, INT_MAX));
+    // Lowered before the range shrinks, or the new maximum could first pull the value to a place
+    // in between and release rows that are needed again.
+    if (target < bar->value())
+        bar->setValue(target);
+    updateRange();
+    // Raised only now, because the old maximum may be too small for it.
+    bar->setValue(target);
+}
+} // namespace
 
 ListPageReply::ListPageReply(ListRenderer *renderer, quint64 ticket, int offset)
     : m_renderer(renderer)
@@ -89,8 +126,12 @@
 void ListRenderer::setItemExtent(int pixels)
 {
     // At least one pixel, because layoutRows() divides by it.
-    m_itemExtent = qMax(1, pixels);
-    updateRange();
+    const int extent = qMax(1, pixels);
+    // Scaled with the rows: position 120 is 20 into row 2 of 50, and with rows of 80 it becomes
+    // 192, which is 32 into the same row.
+    const qint64 position = qint64(scrollBar()->value()) * extent / m_itemExtent;
+    m_itemExtent = extent;
+    moveWithRange(scrollBar(), m_adjusting, position, [this] { updateRange(); });
     layoutRows();
 }
 
@@ -220,7 +261,9 @@
             moved.insert(i, it.value());
         }
         m_bound = std::move(moved);
-        updateRange();
+        // Moved indexes first: setting the position lays out the rows.
+        const qint64 position = positionAfter(change, scrollBar()->value(), m_itemExtent);
+        moveWithRange(scrollBar(), m_adjusting, position, [this] { updateRange(); });
         layoutRows();
         return;
     }
@@ -305,12 +348,12 @@
     QScrollBar *bar = scrollBar();
     // A shrinking range can pull the value down and emit valueChanged, which must not count as
     // reaching the end.
-    m_adjusting = true;
+    // The flag is restored rather than cleared, since moveWithRange() holds it across this call.
+    const QScopedValueRollback<bool> guard(m_adjusting, true);
     bar->setRange(0, maximum);
     bar->setPageStep(qMax(1, length));
     // A wheel notch (three steps) moves one row.
     bar->setSingleStep(qMax(1, m_itemExtent / 3));
-    m_adjusting = false;
 }
 
 void ListRenderer::layoutRows()
